The bar move benchmark times one case: the last bar of a middle system going down in a score of 1,000 staves. The opposite move, a system's first bar going up, has no figure, and nothing shows how the cost depends on the length of the score. Please time both directions, and the move down in shorter and longer scores as well. The present benchmark keeps its name and score size. Each run should also start from the same score: a refused move or an undo that does not bring the bar back should end that benchmark with an error.

The benchmark builds a score of BenchStaves staves, which is 1000, takes stave BenchStaves / 2 + 1, which is 501, and times MoveLastBarDown on it. UndoStep takes the move back while the timer is paused. That gives a single number for a single direction at a single length. The library offers a second move, MoveFirstBarUp, with the same parameters and the same result type, and no time is taken for it here.

The two directions are worth separate figures because they do not do the same work. The header of the bar moves says that a bar moved down also neatens both systems, using the times it is given, while it says this only of the move down. A change that slows the neatening should therefore show in the move down and hardly in the move up, and a change in the shared block copy or justification should show in both. With only the first figure I cannot tell those cases apart.

The length matters for a similar reason. The comment at the top of the file says that the whole score's bars are renumbered, so one part of the cost follows the number of staves, while the saving, copying and justifying concern two systems. One measurement at 1000 staves mixes the two parts. Measurements at 40, 200 and 5000 staves, read beside the existing one at 1000, show roughly what a move costs by itself and what each further stave adds. I expect the renumbering to be most of the growth, but that is an inference, so the comment I write only speaks of the work on the whole score.

The simplest route would be to give the existing benchmark an argument for the stave count. I decide against it, because an argument becomes part of the reported name, and anyone comparing with earlier figures would lose the match. BM_MoveOneBarBetweenSystems therefore stays registered exactly as it is, at BenchStaves and with the move down. The common body goes into MeasureMove, which takes the stave count and the move, and two further benchmarks call it. Copying the body for each case would also work, but then the setup and the undo could drift apart between figures that are meant to be compared.

The move is passed as a plain function pointer, since both library functions share one signature. The pointer type names XToTimeQuery, which the bar moves header already declares, and PerformanceTiming() is passed in the same position as today. The cost of an indirect call is negligible beside a move that is reported in milliseconds.

BuildScore needs the count as a parameter, because BenchStaves fixes both of its stave loops and NStaves. The count has to make whole systems. The join flag is probably set from k, so a count that stops in the middle of a system would leave the last stave joined to one that does not exist. The counts 40, 200, 1000 and 5000 are all multiples of StavesPerSystem, which is 4, and the comment on BuildScore states the requirement. NStaves is 16 bits wide, and 5000 fits in it and is below MaxStaves, which is 10000.

The measured stave should be the top one of its system, because that is where the bar lines stand. Half the staves plus one happens to give this at 1000, but at 100 staves it would give 51, the third stave of its system. I count in whole systems instead: 1000 / 4 / 2 * 4 + 1 is still 501, 40 staves give 21, and 100 would give 49. With 40 staves there are ten systems and stave 21 opens the sixth, so there is a system on either side and both directions have somewhere to go.

The loop also has a weakness that matters more once there are several figures. UndoStep reports through restored whether it took a record back, and the present code ignores it. Suppose a step takes nothing back: the middle stave starts with six bars and about 55 objects, and the second run starts with five bars and about eight notes fewer. The times would then come from a shrinking system without any sign of it, until a move is finally refused. With the new check, the first such run stops with an error that says the undo did not bring the bar back. I compare the object count of the middle stave with its count before the loop as well as testing restored, because that count is what the reported counter rests on.

A refused move has a related problem. The code calls SkipWithError and then carries on to PauseTiming and UndoStep, although there is no move to undo. The benchmark library expects the body to leave the loop after SkipWithError, so I break there, and likewise after a failed undo. Both breaks still reach UndoClose, so the ring file is closed and deleted in those cases too.

This is a benchmark, so what there is to pin down is that every registered case runs through without either error, and that the existing name still reports the same two counters for stave 501. The middle system loses a bar in both directions, so "after the move" should fall below "objects on the middle stave" for the move up as well. The 5000-stave case needs the most memory, since every stave is a fixed-size record of about 28 KB, which comes to roughly 140 MB. That seems acceptable for a benchmark, and it is why I stop short of MaxStaves.

@@ -2,7 +2,9 @@
 // in the middle of 1,000 staves goes down to the next system as one undo
 // step of its two systems written to the ring file, both systems justified,
 // ties joined, clefs and keys carried, and the whole score's bars
-// renumbered. Undone between runs outside the timing.
+// renumbered. The first bar of the same system going up to the previous one
+// is timed too, and the move down in shorter and longer scores. Undone
+// between runs outside the timing; a move not undone is an error.
 #include "bench/music/bench_music.h"
 #include "layout/bar_moves.h"
 
@@ -19,17 +21,18 @@
 
 namespace {
 
-constexpr int BenchStaves = 1000;
-constexpr int StavesPerSystem = 4;   // 250 systems
+constexpr int BenchStaves = 1000;    // 250 systems
+constexpr int StavesPerSystem = 4;
 constexpr int BarsPerStave = 6;
 
 using bench_music::AddObject;
 
 // Clef, key and 4/4, then bars of eight quavers on every stave, the bar
-// lines on each system's top stave: about 55 objects a stave.
-void BuildScore(Score& score, EditSession& session)
+// lines on each system's top stave: about 55 objects a stave. The staves
+// must make whole systems.
+void BuildScore(Score& score, EditSession& session, int staves)
 {
-    for (int n = 1; n <= BenchStaves; ++n) {
+    for (int n = 1; n <= staves; ++n) {
         TStave& s = AllocateStave(score, n);
         const int k = (n - 1) % StavesPerSystem;
         const int system = (n - 1) / StavesPerSystem;
@@ -57,35 +60,70 @@
             x += 20;
         }
     }
-    score.NStaves = BenchStaves;
-    for (int n = 1; n <= BenchStaves; ++n)
+    score.NStaves = std::uint16_t(staves);
+    for (int n = 1; n <= staves; ++n)
         StaveRefresh(score, session, n);
     score.Stave(1).sbarn = 1;
     RenumberAllBars(score, session, PerformanceTiming());
 }
 
-void BM_MoveOneBarBetweenSystems(benchmark::State& state)
+// MoveLastBarDown or MoveFirstBarUp.
+using BarMove = bool (*)(Score&, EditSession&, int, bool, const XToTimeQuery&);
+
+// Times the move on the middle system of a score of `staves` staves. Every
+// run starts from the same score: a refused move, or an undo that does not
+// bring the bar back, ends the benchmark with an error.
+void MeasureMove(benchmark::State& state, int staves, BarMove move)
 {
     Score score;
     EditSession session;
-    BuildScore(score, session);
+    BuildScore(score, session, staves);
     ScoreWindow window(session);
     window.SetPageImageSize(1300, 2600);
     UndoOpen();
-    const int middle = BenchStaves / 2 + 1;
-    state.counters["objects on the middle stave"] = score.Stave(middle).nobj;
+    // The top stave of the middle system.
+    const int middle = staves / StavesPerSystem / 2 * StavesPerSystem + 1;
+    const int before = score.Stave(middle).nobj;
+    state.counters["objects on the middle stave"] = before;
     for (auto _ : state) {
-        if (!MoveLastBarDown(score, session, middle, true, PerformanceTiming()))
+        if (!move(score, session, middle, true, PerformanceTiming())) {
             state.SkipWithError("the move was refused");
+            break;
+        }
         state.PauseTiming();
         state.counters["after the move"] = score.Stave(middle).nobj;
         int stave = 0;
         bool restored = false;
         UndoStep(score, session, stave, restored, false, {});
+        if (!restored || score.Stave(middle).nobj != before) {
+            state.SkipWithError("the undo did not bring the bar back");
+            break;
+        }
         state.ResumeTiming();
     }
     UndoClose();
 }
+
+void BM_MoveOneBarBetweenSystems(benchmark::State& state)
+{
+    MeasureMove(state, BenchStaves, MoveLastBarDown);
+}
 BENCHMARK(BM_MoveOneBarBetweenSystems)->Unit(benchmark::kMillisecond);
 
+void BM_MoveFirstBarUp(benchmark::State& state)
+{
+    MeasureMove(state, BenchStaves, MoveFirstBarUp);
+}
+BENCHMARK(BM_MoveFirstBarUp)->Unit(benchmark::kMillisecond);
+
+// The move down in shorter and longer scores than BenchStaves: what grows
+// with the staves is the work on the whole score.
+void BM_MoveOneBarByScoreLength(benchmark::State& state)
+{
+    MeasureMove(state, int(state.range(0)), MoveLastBarDown);
+}
+BENCHMARK(BM_MoveOneBarByScoreLength)
+    ->ArgName("staves")->Arg(40)->Arg(200)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
